The scene file benchmarks time loading and saving, but none times what follows a load: fetching the entries by path and converting them to integers, booleans, bytes and text. A slowdown in path handling, name lookup or conversion would therefore go unnoticed on the reading side. Please add a benchmark that reads back every entry of the full scene image from a loaded file, without disk access in the timed part. It must be marked as failed if entries are missing after the load, so that a fast but empty run is never mistaken for a good result. The existing benchmarks keep measuring what they measure today.

The header comment describes this program as load and save of a full scene file, and that is accurate: the storage is filled by FillSceneImage, and the measurements concern moving the image to and from disk. What is missing is the counterpart of FillSceneImage. Writing goes entry by entry through writeBytes, writeInteger and writeBool with "\"-separated paths, but nothing asks for those entries again through the matching read functions.

That matters because a load alone leaves only text in an IniImage. To use a scene, a program still has to resolve each path into a section and an entry, look both up in the hashes of lower-cased names, and convert the text. For this image that happens more than two thousand times. The interface of SceneFileStorage says that only load() and flush() touch the disk, so this work is pure CPU time, and it can be measured without the noise of a file system.

I want a function ReadSceneImage that mirrors FillSceneImage, and a benchmark BM_ReadAllEntries that calls it on a loaded image. The obvious alternative is to walk sectionNames() and entryNames() of the image and call value() on each pair. That is shorter, but it bypasses resolvePath and all the conversions, which are part of the cost I am interested in. Reading by path with the typed functions is closer to what the program probably does after opening a scene.

A reader that mirrors a writer must use exactly the same paths. Today the path patterns stand inline in FillSceneImage, for example "\\RawData\\Key%1\\Board%2" with the key and the slot. If I copied them into the reader, a later change to one copy would make the reader look for entries that do not exist. A failed lookup may well be faster than a successful one plus a conversion, so the benchmark could appear to improve. I therefore move the four patterns that depend on loop numbers into small functions, BoardPath, CircuitPath, DimmerPath and ButtonSection, and both sides call them. FormVersion is a single fixed name and stays as it is.

The strings produced for the writer do not change. For key 1 and slot 1, the present expression gives \RawData\Key1\Board1, and BoardPath(1, 1) gives the same text from the same literal and the same arg calls. The data written there also stays the same: the eight bytes start at 31 + 7 + 0 = 38 and end at 45. The existing benchmarks that use FillSceneImage therefore still work on the same image, and the extra function call is negligible beside building the string.

The loop bounds are still written out on both sides: 62 keys, 19 board slots, 6 circuits, two dimmer groups with five times each, and 10 panels of 6 buttons. I considered shared constants for these as well, but every loop header would have to change for little gain. The remaining risk is limited: a reader that goes too far is caught by the completeness check described next, whereas one that stops early would measure fewer entries. Anyone who enlarges the writer has to enlarge the reader too.

Completeness needs a check because the read functions take a default for a missing entry and do not complain. ReadSceneImage therefore passes defaults that the writer does not store at that place, and counts how often such a default comes back. For integers the default is -1, and the written numbers are not negative: FormVersion is 0 and a dimmer time is key + t. Byte strings and texts use an empty default, and the entries written there are not empty.

Booleans have no spare value, so their default is the opposite of what is written. Loop is written as true, so it is read with the default false and counted when the result is false. Stop is written as false, so it is read with the default true and counted when the result is true. If the Stop entry of one button were lost, readBool would return true and the count would become 1. With a default of false the loss would be invisible.

Two inputs show the range. For a complete image, DimmerPath(62, 2, 4) leads to the value 62 + 4 = 66, which is not below zero, so it adds nothing, and the whole function returns 0. For an empty image every read returns its default. The function then returns 1 + 62 * 35 + 60 * 8 = 2651, which is also the number of entries it reads. Calling hasEntry before each read would give the same answer, but it would double the lookups and distort the timing, whereas comparing a result with its default costs almost nothing.

In BM_ReadAllEntries I call load() once before the loop. Without it, the image could be the one that was filled in memory, and the benchmark would not show that the entries survive the file. Inside the loop there is only ReadSceneImage, and its result goes to DoNotOptimize. I assign the count instead of summing it, because every iteration reads the same unchanged image, and a sum over many iterations would mean nothing.

After the loop, a reported write error comes first, with the same message that the load benchmark uses. Only when there is no such error does a non-zero count lead to a message of its own. The order matters, because a file that could not be written also leaves nothing to read, and the write failure is then the real cause. A value that does not convert raises KvtError. I leave that uncaught, since the storage wrote these values itself and such an error would be a real defect.

I do not add a combined benchmark for loading plus reading. The two costs are now reported separately, which shows more clearly where a regression lies, and their sum is a fair estimate of a complete load. The thing to confirm when running the program is that BM_ReadAllEntries finishes without an error mark, because that proves a count of 0 after a pass through the file. Renaming an entry temporarily on one side only should make it fail. The header comment also has to mention reading, since load and save no longer cover everything.

@@ -1,4 +1,4 @@
-// Load and save of a full scene file: 62 keys with their board and circuit
+// Load, read and save of a full scene file: 62 keys with their board and circuit
 // data and two dimmer sections each, and the 60 six-key button sections with
 // Chinese captions, through the Big5 file on disk.
 #include "recordingerrorreporter.h"
@@ -10,6 +10,27 @@
 
 namespace {
 
+// The paths of the entries, shared by FillSceneImage and ReadSceneImage.
+QString BoardPath(int key, int slot)
+{
+    return QStringLiteral("\\RawData\\Key%1\\Board%2").arg(key).arg(slot);
+}
+
+QString CircuitPath(int key, int circuit)
+{
+    return QStringLiteral("\\RawData\\Key%1\\6Lights%2").arg(key).arg(circuit);
+}
+
+QString DimmerPath(int key, int group, int t)
+{
+    return QStringLiteral("\\RawData\\Key%1\\Dimmer%2\\Time%3").arg(key).arg(group).arg(t);
+}
+
+QString ButtonSection(int panel, int button)
+{
+    return QStringLiteral("\\6key%1\\key%2\\").arg(panel).arg(button);
+}
+
 void FillSceneImage(SceneFileStorage &storage)
 {
     storage.writeInteger(QStringLiteral("FormVersion"), 0, QStringLiteral("Form1"));
@@ -18,22 +39,18 @@
             QByteArray data(8, '\0');
             for (int i = 0; i < 8; ++i)
                 data[i] = char(key * 31 + slot * 7 + i);
-            storage.writeBytes(QStringLiteral("\\RawData\\Key%1\\Board%2").arg(key).arg(slot),
-                               data);
+            storage.writeBytes(BoardPath(key, slot), data);
         }
         for (int circuit = 1; circuit <= 6; ++circuit)
-            storage.writeBytes(QStringLiteral("\\RawData\\Key%1\\6Lights%2").arg(key).arg(circuit),
-                               QByteArray::fromHex("10203040"));
+            storage.writeBytes(CircuitPath(key, circuit), QByteArray::fromHex("10203040"));
         for (int group = 1; group <= 2; ++group)
             for (int t = 0; t <= 4; ++t)
-                storage.writeInteger(
-                    QStringLiteral("\\RawData\\Key%1\\Dimmer%2\\Time%3").arg(key).arg(group).arg(t),
-                    key + t);
+                storage.writeInteger(DimmerPath(key, group, t), key + t);
     }
     const QString caption = QString::fromUtf8("燈光設定");
     for (int panel = 1; panel <= 10; ++panel) {
         for (int button = 1; button <= 6; ++button) {
-            const QString section = QStringLiteral("\\6key%1\\key%2\\").arg(panel).arg(button);
+            const QString section = ButtonSection(panel, button);
             storage.writeBool(section + "Loop", true);
             storage.writeBool(section + "Stop", false);
             storage.writeBool(section + "Second", true);
@@ -44,6 +61,38 @@
             storage.writeText(section + "Hint", QString::number(button + 10));
         }
     }
+}
+
+// Reads every entry of FillSceneImage by path and converts it. Each default is a
+// value that FillSceneImage does not write there; returns how many entries came
+// back as their default, 0 for a complete image.
+int ReadSceneImage(const SceneFileStorage &storage)
+{
+    int missing = 0;
+    missing += storage.readInteger(QStringLiteral("FormVersion"), -1, QStringLiteral("Form1")) < 0;
+    for (int key = 1; key <= 62; ++key) {
+        for (int slot = 1; slot <= 19; ++slot)
+            missing += storage.readBytes(BoardPath(key, slot)).isEmpty();
+        for (int circuit = 1; circuit <= 6; ++circuit)
+            missing += storage.readBytes(CircuitPath(key, circuit)).isEmpty();
+        for (int group = 1; group <= 2; ++group)
+            for (int t = 0; t <= 4; ++t)
+                missing += storage.readInteger(DimmerPath(key, group, t), -1) < 0;
+    }
+    for (int panel = 1; panel <= 10; ++panel) {
+        for (int button = 1; button <= 6; ++button) {
+            const QString section = ButtonSection(panel, button);
+            missing += !storage.readBool(section + "Loop", false);
+            missing += storage.readBool(section + "Stop", true);
+            missing += !storage.readBool(section + "Second", false);
+            missing += storage.readBool(section + "Minute", true);
+            missing += storage.readInteger(section + "Value", -1) < 0;
+            missing += storage.readInteger(section + "QTValue", -1) < 0;
+            missing += storage.readText(section + "Caption", QString()).isEmpty();
+            missing += storage.readText(section + "Hint", QString()).isEmpty();
+        }
+    }
+    return missing;
 }
 
 struct SceneFileFixture
@@ -71,6 +120,24 @@
         state.SkipWithError("the scene file could not be written");
 }
 BENCHMARK(BM_LoadSceneFile)->Unit(benchmark::kMillisecond);
+
+// Look up and convert every entry of the loaded image by path; the loop does
+// not touch the disk.
+void BM_ReadAllEntries(benchmark::State &state)
+{
+    SceneFileFixture fixture;
+    fixture.storage.load();
+    int missing = 0;
+    for (auto _ : state) {
+        missing = ReadSceneImage(fixture.storage);
+        benchmark::DoNotOptimize(missing);
+    }
+    if (!fixture.reporter.errors().isEmpty())
+        state.SkipWithError("the scene file could not be written");
+    else if (missing != 0)
+        state.SkipWithError("the scene file was not read back completely");
+}
+BENCHMARK(BM_ReadAllEntries)->Unit(benchmark::kMillisecond);
 
 // Serialize, encode and write the whole file atomically.
 void BM_FlushSceneFile(benchmark::State &state)
